The animal set is described by two separate lists: one gives the emoji and card colour, the other the sound motif, and only matching positions pair them. Adding, removing or moving an animal in one list alone silently gives later animals the wrong sound, or reads past the end of the motifs. The start-up font check also tries only the dog, so a font that lacks another animal passes it. Describe each animal's emoji, colour and motif together, and make the check cover every animal in the set. The current animals, their order, colours and motifs must stay unchanged.

The animal set is currently spread over two lists. motivosAnimais() returns a std::vector<Motivo> with one motif per animal, and conjuntoAnimais() holds a local array, animais[20], with a code point and a card colour per animal. The loop in conjuntoAnimais() walks i from 0 to 19 and takes animais[i] for the face and motivos[std::size_t(i)] for the sound. Nothing but the position says that a motif belongs to an animal, and the comments on both sides have to remind the reader of that.

This works as long as both lists are changed in step. The trailing comments, such as "// frog" in each list, are the only cross-check, and the compiler ignores them. Someone who wants to add an animal or reorder the set has to find the other list, count to the same row, and make the matching change there.

The failures are quiet. Suppose somebody moves the penguin above the frog in animais and forgets motivosAnimais(). Index 4 then has the code point U+1F427 with the frog's Timbre::Chip motif, and index 5 has U+1F438 with the penguin's Timbre::Flauta motif. Everything compiles, the generator finishes, and two cards carry each other's sound. Only a person who listens to the result would notice.

Dropping a row is worse. If one motif is deleted, motivosAnimais() returns nineteen entries while the loop still goes to i = 19. The access is operator[] on a vector, which checks no bounds, so the last animal reads past the end and the behaviour is undefined. If one row is deleted from animais instead, the array keeps its declared size of 20. Its last element is then value-initialised, so it has code point 0 and an invalid QColor.

A second weakness comes from the same split. verificaFonteEmoji() is meant to fail before any set is generated, and its comment says that emoji() throws when the glyph comes out empty. However, it calls emoji() for U+1F436 alone, which is the dog. The full list of code points is local to conjuntoAnimais(), so the check has no list it could go through.

Take a font that has the dog but draws nothing for the butterfly, U+1F98B. Today the family check passes, emoji(U'\U0001F436') passes, and verificaFonteEmoji() returns normally. The loop then builds seventeen faces and seventeen sounds before it reaches index 17. cartaEmoji probably goes through emoji() as well, so the exception would come there, in the middle of building the set. With the check covering the whole set, the same font is rejected by verificaFonteEmoji() itself.

I want one record per animal, so I define a struct Animal with codigo, fundo and motivo, and a function animais() that returns all of them in order. The struct moves out of conjuntoAnimais() into the file-local part, because both the check and the generator need it now. For the dog, the entry holds U+1F436, QColor(0xbf, 0xdf, 0xff) and the Chip motif with its two glides, 50 to 46 and 50 to 45. Those are exactly the values that index 0 pairs up today.

A smaller fix would be to compare the two sizes in conjuntoAnimais() and throw when they differ. That catches a missing row but not a swap, since two lists of twenty in different orders still have equal sizes. Keying the motifs by code point would catch a swap, but it repeats each code point and needs a lookup that can fail. Putting the three values in one entry makes the mismatch impossible to write, and it needs no run-time check.

I considered a constant at namespace scope instead of a function. Each Motivo holds a std::vector, so such a constant would be built during static initialisation, where an exception cannot be caught by the caller. A function returning the vector by value follows the shape that motivosAnimais() already has. The table is then built once for the check and once for the generator, which is trivial work for twenty small entries next to drawing the pictures.

The loop becomes a range-for over animais(), so the literal 20 disappears from conjuntoAnimais(). The number of cards follows the table, and a twenty-first animal needs one new entry and nothing else in this function. The vector returned by animais() is bound directly by the range-for, so it lives until the loop ends, and the const Animal& references are safe. Each iteration pushes one face and then one sound, as today, so cartas and sons keep equal lengths and the same order.

Inside the table I put the animal's name as a comment on the line with the code point, because the escape U'\U0001F981' tells a reader nothing, while the motif below it is readable. The using T = Timbre alias stays local to the function, which keeps the motif text identical to what is there now. That matters for review, since every nota and glide argument can be compared one to one with the old list.

In verificaFonteEmoji() the family check stays first, so a missing font still gives its message with the install hint. Only the final call changes: it becomes a loop that calls emoji() for every entry. The dog is still the first one tried, so a font that draws nothing at all fails on the same code point as before. The visible difference is that a font with a gap elsewhere in the set is now refused earlier. main.cpp calls this function before it writes the animal set and then the shapes, so the earlier refusal fits the way the program already uses it. The check does draw twenty glyphs instead of one, which I accept because it is an offline generator.

Some comments go stale and need attention. The header comment says that the array index ties animais to motivosAnimais(), which stops being true, so it should describe the single entry instead. The shapes still rely on the index k to tie forma(), Cores and melodiaForma(), and that half of the sentence stays. The animal table is no longer only about sound, so it gets its own section heading, and the Sounds heading moves down to melodiaForma().

The public surface stays as it is: conjuntoAnimais() and verificaFonteEmoji() keep their signatures. A test should pin that conjuntoAnimais() returns twenty faces and twenty sounds. It should also compare a few sounds by position with sintetiza() of the expected motif, for example index 8, the cow, against Timbre::Orgao with one glide from 52 to 46 over 0.5 seconds. Rows from the middle and the end are the useful ones, because a transcription slip would show there. The wider font check is harder to pin, since it needs a font with a missing glyph, so I would only assert that verificaFonteEmoji() does not throw with the full font installed.

@@ -3,8 +3,8 @@
  * an 82-pixel white square and returned without alpha. Animal faces crop a colour-font emoji,
  * scale it and lay it on a tinted card over a blurred shadow; each animal has its own motif. Shape
  * faces take one of twenty vector outlines, built a hundred times too large and fitted into a box,
- * and draw it filled and outlined. The index k ties forma(), Cores and melodiaForma() together, as
- * the array index ties animais to motivosAnimais().
+ * and draw it filled and outlined. The index k ties forma(), Cores and melodiaForma() together,
+ * while animais() keeps the emoji, card colour and motif of each animal in one entry.
  */
 #include "cartas.h"
 
@@ -443,43 +443,66 @@
     });
 }
 
+// ---- Animals --------------------------------------------------------------------------
+
+struct Animal {
+    char32_t codigo; // the emoji's code point
+    QColor fundo;    // ground colour of the card
+    Motivo motivo;
+};
+
+// The animal set in file order. Each animal has a short motif with its own timbre, register and
+// contour.
+std::vector<Animal> animais() {
+    using T = Timbre;
+    return {
+        {U'\U0001F436', QColor(0xbf, 0xdf, 0xff), // dog
+         {T::Chip, {glide(0, 0.11, 50, 46), glide(0.17, 0.14, 50, 45)}}},
+        {U'\U0001F431', QColor(0xd9, 0xc8, 0xff), // cat
+         {T::Apito, {glide(0, 0.14, 76, 81), glide(0.14, 0.24, 81, 74)}}},
+        {U'\U0001F981', QColor(0xb6, 0xea, 0xc8), // lion
+         {T::Orgao, {glide(0, 0.2, 45, 47), nota(0.2, 0.28, 40)}}},
+        {U'\U0001F43C', QColor(0xc4, 0xe8, 0x8e), // panda
+         {T::Marimba, {nota(0, 0.1, 72), nota(0.11, 0.1, 76), nota(0.22, 0.16, 79)}}},
+        {U'\U0001F438', QColor(0xff, 0xc6, 0xd9), // frog
+         {T::Chip, {nota(0, 0.06, 52), nota(0.09, 0.06, 52), glide(0.18, 0.16, 55, 59)}}},
+        {U'\U0001F427', QColor(0xff, 0xdf, 0x9e), // penguin
+         {T::Flauta, {nota(0, 0.1, 81), nota(0.11, 0.1, 83), nota(0.22, 0.2, 81)}}},
+        {U'\U0001F422', QColor(0xa8, 0xe6, 0xf0), // turtle
+         {T::Marimba, {nota(0, 0.22, 60), nota(0.24, 0.24, 55)}}},
+        {U'\U0001F437', QColor(0xb5, 0xf0, 0xe0), // pig
+         {T::Chip, {glide(0, 0.12, 62, 57), glide(0.18, 0.14, 62, 56)}}},
+        {U'\U0001F42E', QColor(0xb7, 0xe0, 0x9a), // cow
+         {T::Orgao, {glide(0, 0.5, 52, 46)}}},
+        {U'\U0001F435', QColor(0xff, 0xf0, 0x9a), // monkey
+         {T::Apito, {nota(0, 0.07, 84), nota(0.08, 0.07, 88), nota(0.16, 0.07, 84),
+                     nota(0.24, 0.1, 91)}}},
+        {U'\U0001F430', QColor(0xff, 0xc2, 0xb0), // rabbit
+         {T::Sino, {nota(0, 0.1, 88), nota(0.12, 0.18, 91)}}},
+        {U'\U0001F424', QColor(0xa9, 0xc8, 0xff), // chick
+         {T::Apito, {glide(0, 0.06, 93, 96), glide(0.1, 0.06, 93, 96), glide(0.2, 0.08, 93, 97)}}},
+        {U'\U0001F989', QColor(0xe6, 0xd3, 0xb5), // owl
+         {T::Flauta, {nota(0, 0.16, 67), nota(0.26, 0.24, 64)}}},
+        {U'\U0001F419', QColor(0x9f, 0xe1, 0xe8), // octopus
+         {T::Corda, {nota(0, 0.1, 72), nota(0.1, 0.1, 69), nota(0.2, 0.1, 65),
+                     nota(0.3, 0.12, 62)}}},
+        {U'\U0001F984', QColor(0xf4, 0xc6, 0xf4), // unicorn
+         {T::Sino, {nota(0, 0.06, 84), nota(0.06, 0.06, 88), nota(0.12, 0.06, 91),
+                    nota(0.18, 0.2, 96)}}},
+        {U'\U0001F418', QColor(0xff, 0xd8, 0xa8), // elephant
+         {T::Chip, {glide(0, 0.34, 55, 67), nota(0.34, 0.12, 67)}}},
+        {U'\U0001F433', QColor(0xff, 0xe8, 0xc0), // whale
+         {T::Flauta, {glide(0, 0.25, 52, 59), glide(0.25, 0.28, 59, 55)}}},
+        {U'\U0001F98B', QColor(0xd6, 0xf5, 0xb0), // butterfly
+         {T::Corda, {nota(0, 0.1, 79), nota(0.1, 0.1, 83), nota(0.2, 0.2, 86)}}},
+        {U'\U0001F41E', QColor(0xc8, 0xf0, 0xc8), // ladybug
+         {T::Marimba, {nota(0, 0.09, 81), nota(0.12, 0.09, 81), nota(0.24, 0.16, 88)}}},
+        {U'\U0001F980', QColor(0xbf, 0xe4, 0xff), // crab
+         {T::Corda, {nota(0, 0.08, 50), nota(0.12, 0.08, 50), nota(0.24, 0.16, 53)}}},
+    };
+}
+
 // ---- Sounds ---------------------------------------------------------------------------
-
-// One short motif per animal, each with its own timbre, register and contour.
-std::vector<Motivo> motivosAnimais() {
-    using T = Timbre;
-    // One entry per animal, in the order of the animais array in conjuntoAnimais(), which pairs
-    // them by index.
-    return {
-        {T::Chip, {glide(0, 0.11, 50, 46), glide(0.17, 0.14, 50, 45)}},                  // dog
-        {T::Apito, {glide(0, 0.14, 76, 81), glide(0.14, 0.24, 81, 74)}},                 // cat
-        {T::Orgao, {glide(0, 0.2, 45, 47), nota(0.2, 0.28, 40)}},                        // lion
-        {T::Marimba, {nota(0, 0.1, 72), nota(0.11, 0.1, 76), nota(0.22, 0.16, 79)}},     // panda
-        {T::Chip, {nota(0, 0.06, 52), nota(0.09, 0.06, 52), glide(0.18, 0.16, 55, 59)}}, // frog
-        {T::Flauta, {nota(0, 0.1, 81), nota(0.11, 0.1, 83), nota(0.22, 0.2, 81)}},       // penguin
-        {T::Marimba, {nota(0, 0.22, 60), nota(0.24, 0.24, 55)}},                         // turtle
-        {T::Chip, {glide(0, 0.12, 62, 57), glide(0.18, 0.14, 62, 56)}},                  // pig
-        {T::Orgao, {glide(0, 0.5, 52, 46)}},                                             // cow
-        {T::Apito,
-         {nota(0, 0.07, 84), nota(0.08, 0.07, 88), nota(0.16, 0.07, 84),
-          nota(0.24, 0.1, 91)}},                             // monkey
-        {T::Sino, {nota(0, 0.1, 88), nota(0.12, 0.18, 91)}}, // rabbit
-        {T::Apito,
-         {glide(0, 0.06, 93, 96), glide(0.1, 0.06, 93, 96), glide(0.2, 0.08, 93, 97)}}, // chick
-        {T::Flauta, {nota(0, 0.16, 67), nota(0.26, 0.24, 64)}},                         // owl
-        {T::Corda,
-         {nota(0, 0.1, 72), nota(0.1, 0.1, 69), nota(0.2, 0.1, 65),
-          nota(0.3, 0.12, 62)}}, // octopus
-        {T::Sino,
-         {nota(0, 0.06, 84), nota(0.06, 0.06, 88), nota(0.12, 0.06, 91),
-          nota(0.18, 0.2, 96)}},                                                       // unicorn
-        {T::Chip, {glide(0, 0.34, 55, 67), nota(0.34, 0.12, 67)}},                     // elephant
-        {T::Flauta, {glide(0, 0.25, 52, 59), glide(0.25, 0.28, 59, 55)}},              // whale
-        {T::Corda, {nota(0, 0.1, 79), nota(0.1, 0.1, 83), nota(0.2, 0.2, 86)}},        // butterfly
-        {T::Marimba, {nota(0, 0.09, 81), nota(0.12, 0.09, 81), nota(0.24, 0.16, 88)}}, // ladybug
-        {T::Corda, {nota(0, 0.08, 50), nota(0.12, 0.08, 50), nota(0.24, 0.16, 53)}},   // crab
-    };
-}
 
 // Twenty tunes for the shapes: five contours on four keys.
 std::vector<Nota> melodiaForma(int k) {
@@ -496,51 +519,23 @@
 
 } // namespace
 
-// Fails at once with a readable message if the emoji font is missing or draws nothing, before any
-// set is generated.
+// Fails at once with a readable message if the emoji font is missing or draws nothing for any of
+// the animals, before any set is generated.
 void verificaFonteEmoji() {
     if (!QFontDatabase::families().contains(FonteEmoji))
         throw std::runtime_error("font \"Noto Color Emoji\" not found: install "
                                  "fonts-noto-color-emoji (scripts/install-deps)");
     // emoji() throws when the glyph comes out empty, which the family check alone cannot catch.
-    emoji(U'\U0001F436');
+    for (const Animal& a : animais())
+        emoji(a.codigo);
 }
 
 ConjuntoGerado conjuntoAnimais() {
-    struct Animal {
-        char32_t codigo;
-        QColor fundo;
-    };
-    // Code point and card colour per animal, in the order motivosAnimais() follows.
-    const Animal animais[20] = {
-        {U'\U0001F436', QColor(0xbf, 0xdf, 0xff)}, // dog
-        {U'\U0001F431', QColor(0xd9, 0xc8, 0xff)}, // cat
-        {U'\U0001F981', QColor(0xb6, 0xea, 0xc8)}, // lion
-        {U'\U0001F43C', QColor(0xc4, 0xe8, 0x8e)}, // panda
-        {U'\U0001F438', QColor(0xff, 0xc6, 0xd9)}, // frog
-        {U'\U0001F427', QColor(0xff, 0xdf, 0x9e)}, // penguin
-        {U'\U0001F422', QColor(0xa8, 0xe6, 0xf0)}, // turtle
-        {U'\U0001F437', QColor(0xb5, 0xf0, 0xe0)}, // pig
-        {U'\U0001F42E', QColor(0xb7, 0xe0, 0x9a)}, // cow
-        {U'\U0001F435', QColor(0xff, 0xf0, 0x9a)}, // monkey
-        {U'\U0001F430', QColor(0xff, 0xc2, 0xb0)}, // rabbit
-        {U'\U0001F424', QColor(0xa9, 0xc8, 0xff)}, // chick
-        {U'\U0001F989', QColor(0xe6, 0xd3, 0xb5)}, // owl
-        {U'\U0001F419', QColor(0x9f, 0xe1, 0xe8)}, // octopus
-        {U'\U0001F984', QColor(0xf4, 0xc6, 0xf4)}, // unicorn
-        {U'\U0001F418', QColor(0xff, 0xd8, 0xa8)}, // elephant
-        {U'\U0001F433', QColor(0xff, 0xe8, 0xc0)}, // whale
-        {U'\U0001F98B', QColor(0xd6, 0xf5, 0xb0)}, // butterfly
-        {U'\U0001F41E', QColor(0xc8, 0xf0, 0xc8)}, // ladybug
-        {U'\U0001F980', QColor(0xbf, 0xe4, 0xff)}, // crab
-    };
     // The back is drawn now; the loop fills faces and sounds.
     ConjuntoGerado c{"Tobbi with Sound", Autor, false, versoPatas(), {}, {}};
-    const std::vector<Motivo> motivos = motivosAnimais();
-    for (int i = 0; i < 20; ++i) {
-        c.cartas.push_back(cartaEmoji(animais[i].codigo, animais[i].fundo));
-        // motivosAnimais() returns exactly twenty motifs, one per index here.
-        c.sons.push_back(sintetiza(motivos[std::size_t(i)]));
+    for (const Animal& a : animais()) {
+        c.cartas.push_back(cartaEmoji(a.codigo, a.fundo));
+        c.sons.push_back(sintetiza(a.motivo));
     }
     return c;
 }
